The adapter tests accept any std::out_of_range when a quarantine item's Size or Crc32 does not fit, so an error text that stops naming the offending number would go unnoticed. Check the reported text for those refusals. Also cover where numberAs starts refusing fractional values at the limits of 32-bit fields, because an off-by-one there would silently change which input is accepted.

The loop in FractionsOutsideTheTargetRangeAreRefused feeds three documents to fromJson and wraps each call in EXPECT_THROW with std::out_of_range. That proves the type of the exception and nothing else. Someone who supplies a bad Size or Crc32 depends on the text to find the wrong number, and a text that became empty or quoted another value would still pass. The three inputs also sit far from the limits, apart from 1.8446744073709552e19, so they say little about the exact point where a 32-bit field begins to refuse.

I know from numberAs that it accepts a floating-point value when it is at least the type's lowest value and less than its maximum plus one, and that otherwise it throws "number ", the dumped value and " is out of range". The quarantine adapter probably reads Size and Crc32 through it, so the full text can be expected there. The input {"Size": -13707.644} passes today for any out_of_range; with the new check it has to give "number -13707.644 is out of range". For {"Crc32": 1e300} the expected text is "number 1e+300 is out of range", because the JSON library prints the exponent with a sign, and the document's own spelling is not what comes back.

I keep the three inputs and pair each with its text in a small table. The alternative is to search the message for a fragment, but the wording is short and fixed, and a whole-string comparison also catches a wrong prefix. errorOf is instantiated with std::out_of_range, and it probably returns what() for that type and a different string for anything else, so the type check survives in the same comparison.

For the limits I call numberAs directly instead of adding more quarantine documents. The refusal rule belongs to that template, and a direct call can also use int32_t, whose lower limit is negative. With uint32_t, 4294967295.5 still converts to 4294967295, because the fraction is cut off after the range check, while 4294967296.0 is refused. With int32_t, -2147483648.0 is accepted but -2147483648.5 is refused, even though truncating it would give a value that fits. That asymmetry follows from the comparison with the lowest value, and it is easy to alter by accident, so both sides deserve a check.

The overload that takes a key needs its own checks, since it can return the fallback. An absent "Crc32" must give 7, whereas a "Size" of -0.5 is present and must be refused for an unsigned type, not replaced by the fallback. NaN fails both comparisons and so has to throw as well. There I check only the type, because the JSON library dumps NaN as null and I do not want to fix the wording "number null" as intended behaviour. The adapters themselves need no change for any of this.

@@ -996,6 +996,25 @@
     }
 }
 
+TEST(Adapters, NumbersAtTheLimitsOfTheTargetRange)
+{
+    // A fraction above the maximum is cut off as long as the number stays below maximum + 1.
+    EXPECT_EQ(4294967295u, numberAs<uint32_t>(json(4294967295.5)));
+    EXPECT_EQ("number 4294967296.0 is out of range",
+              errorOf<std::out_of_range>([] { numberAs<uint32_t>(json(4294967296.0)); }));
+    // Below the lowest value even a fraction is refused, though truncating it would fit.
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), numberAs<int32_t>(json(-2147483648.0)));
+    EXPECT_EQ("number -2147483648.5 is out of range",
+              errorOf<std::out_of_range>([] { numberAs<int32_t>(json(-2147483648.5)); }));
+    EXPECT_THROW(numberAs<uint32_t>(json(std::numeric_limits<double>::quiet_NaN())), std::out_of_range);
+
+    // The fallback stands in for an absent key, not for a number that is refused.
+    const json object = json::parse(R"({"Size": -0.5})");
+    EXPECT_EQ(7u, numberAs<uint32_t>(object, "Crc32", 7u));
+    EXPECT_EQ("number -0.5 is out of range",
+              errorOf<std::out_of_range>([&] { numberAs<uint32_t>(object, "Size", 7u); }));
+}
+
 TEST(Adapters, FractionsOutsideTheTargetRangeAreRefused)
 {
     // A number with a fraction converts as the JSON library converts it while
@@ -1009,11 +1028,21 @@
 
     // -13707.644 is below zero for the unsigned Size. 1e300 is far beyond Crc32.
     // 1.8446744073709552e19 is the double nearest 2^64, one past the uint64 maximum. Each must
-    // throw std::out_of_range rather than wrap or saturate.
-    for (const char* text : {R"({"Size": -13707.644})", R"({"Crc32": 1e300})", R"({"Size": 1.8446744073709552e19})"}) {
-        SCOPED_TRACE(text);
+    // throw std::out_of_range rather than wrap or saturate, with a text that names the number as
+    // the JSON library prints it.
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case refused[] = {
+        {R"({"Size": -13707.644})", "number -13707.644 is out of range"},
+        {R"({"Crc32": 1e300})", "number 1e+300 is out of range"},
+        {R"({"Size": 1.8446744073709552e19})", "number 1.8446744073709552e+19 is out of range"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
         Velmo::ServiceAPI::MsgArgsQuarantineItem item;
-        EXPECT_THROW(fromJson("", nlohmann::json::parse(text), &item), std::out_of_range);
+        EXPECT_EQ(c.error, errorOf<std::out_of_range>([&] { fromJson("", json::parse(c.text), &item); }));
     }
     const nlohmann::json record = nlohmann::json::parse(R"({"file": "f", "fileId": 255, "datetime": -13707.644})");
     // The display transform refuses a fractional negative datetime in the same way, with
